On a build without SSE2, such as one for 64-bit ARM, Gb2312PrefixLength checks page text one character at a time. It runs over whole page bodies, and most pages need nothing changed, so those builds pay the slow walk on nearly every page for a yes-or-no answer. The check should go over text 64 bytes at a time on every target, and little-endian 64-bit ARM should use its own vector instructions for it. The returned lengths must stay exactly the same everywhere, and builds with SSE2 must keep working as they do now.

Gb2312PrefixLength has two parts. The first picks a pastWholeChunks function and takes the text in chunks of 64 bytes. The second is a plain loop that calls StepOverGb2312 until the text ends or something outside GB2312 appears. The first part, together with ChunkMasks and MasksOf, sits inside `#ifdef __SSE2__`, so a target without SSE2 compiles only the plain loop.

The result is correct there, but the cost is not what the function is meant to have. The header promises that the common case, a page that needs nothing done, is told without copying, and both the feed reader and the page parser compare the returned length with the size of the whole text before they decide to convert. The entire page is therefore walked each time, one character per call of StepOverGb2312.

The cause is narrower than the guard suggests. ChunkMasks is two 64-bit integers and a bool, with no SSE2 type in it. The only function that needs the instruction set is MasksOf, which fills that struct from 64 bytes. The code that turns the masks into a distance probably uses plain integer arithmetic, since the 32-byte variant shares it, so it should compile anywhere. If MasksOf exists on every target, the guard around everything else can go.

I therefore keep one MasksOf signature and give it three bodies: the present SSE2 one, one for NEON, and one that uses ordinary 64-bit words. The alternative is a separate scan for ARM beside the existing one, but that would duplicate the logic for where pairs begin and how a pair may straddle two chunks. That logic is the delicate part, and it should have a single version. The contract between the two halves is just the three fields, and their comments already define them byte by byte.

The word body alone would satisfy targets without vectors, and it would run on ARM too. I still want NEON there, because 64-bit ARM is the most likely target without SSE2 and it handles 16 bytes per comparison instead of 8. The word body remains for everything else, so no target has to fall back to the character loop for a whole page.

NEON has no counterpart of `_mm_movemask_epi8`, so BitsOf has to build the 64-bit mask. Each comparison result is 00 or FF per byte. I AND it with a pattern that keeps a different bit in each of eight consecutive bytes, then add neighbours with `vpaddq_u8` three times. The eight bits of a group are distinct, so the additions never carry. For example, if only byte 9 of the chunk is high, the pattern leaves 02 there, and three rounds bring it to byte 1 of the result, which is bit 9.

The NEON comparisons can be unsigned, so the limits read as they do in the comments: at least 80 for high, below 80 or above F7 for notLead, and 80 to A0 or FF for foreign. The SSE2 body has to express the same limits as signed numbers, which is why its note about -95 and -8 stays with that body. For a pure ASCII chunk, NEON takes the maximum of all 64 bytes and returns the default masks when it is below 80.

The word body tests eight bytes at once. It clears the top bit of each byte and adds 80 minus n, which sets the top bit exactly when the low seven bits are at least n. The sum stays within its byte, so nothing leaks into the next one. With the original top bit at hand, n of 21 separates A0 from A1, n of 78 separates F7 from F8, and n of 7F picks out FF.

Collecting the eight top bits into one byte is done with a multiplication. After the shift by 7, byte j contributes bit 8j, and the multiplier moves it to bit 56 + j. The other partial products land on distinct lower places or overflow, so no carry reaches the top byte. Byte 9 of the chunk is byte 1 of the second word: it yields bit 1, and the shift by 8 puts it at bit 9, the same place that NEON gives.

Byte order matters in both new bodies, since bit k must describe byte k. WordAt composes the word from single bytes with shifts, so it gives the same value on either byte order, and compilers commonly turn that pattern into one load on little-endian machines. BitsOf reads its result as a 64-bit lane, which I only trust on little-endian ARM, so the NEON branch also requires `__AARCH64EL__`. Big-endian ARM takes the word body.

Take 32 copies of the pair C4 E3, 64 bytes in all, on a target without SSE2. Today the function makes 32 calls of StepOverGb2312 and returns 64. With the word body, the low seven bits are 44 and 63. Adding 5F gives A3 and C2, so both bytes are at least A1; adding 08 gives 4C and 6B, so neither reaches F8; adding 01 gives 45 and 64, so neither is FF. The high mask is therefore all ones, notLead is zero and foreign is false. The chunk should be accepted in one step, and the result is again 64.

Now take 62 letters followed by 81 40, a GBK pair outside GB2312. Today the loop steps over 62 letters, fails at 81 and returns 62. With the word body, 81 has low bits 01, and adding 5F gives 60, whose top bit is clear, so foreign is true. The chunk should then be refused, the loop inside the function walks it with the same StepOverGb2312, and it returns 62. A refused chunk thus costs time but should never change an answer.

Fewer than 64 remaining bytes still go to the final loop, which now follows the chunk loop on every target, and no body reads past the 64 bytes it is given. On x86 with SSE2, the existing MasksOf body is untouched, and the choice through WideStepsOn stays. Where VEXO_WIDE_STEPS is undefined, the existing `#else` already picks PastWholeChunks, so nothing new is needed there.

The existing comparison against PlainGb2312PrefixLength is the right test, because it pins the length for whatever text it is given. It should be run on an ARM build and on an x86 build with `__SSE2__` undefined for the whole program, which reaches the word body. The inputs worth having are the boundary bytes 7F, 80, A0, A1, F7, F8, FE and FF at even and odd places, around 8-byte and 16-byte borders, and a pair split across byte 64. I also want texts of 63, 64 and 65 bytes.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM, little-endian: BitsOf reads a vector as one number.
+#include <arm_neon.h>
+#define VEXO_NEON_STEPS 1
 #endif
 #ifdef VEXO_WIDE_STEPS
 #include <immintrin.h>
@@ -46,7 +50,6 @@
   return false;
 }
 
-#ifdef __SSE2__
 // Bit k of each mask tells of byte k of the 64 at p.
 struct ChunkMasks {
   std::uint64_t high = 0;     // 80-FF
@@ -54,6 +57,11 @@
   bool foreign = false;       // some byte is 80-A0 or FF: in no GB2312 pair
 };
 
+// MasksOf fills them from the 64 bytes at p. It has a body for SSE2, one for
+// NEON and one in plain 64-bit words for every other processor; all that
+// follows from the masks is shared. A chunk of ASCII alone may leave notLead
+// empty: with no high byte nothing asks for it.
+#ifdef __SSE2__
 // As signed bytes A1 is -95 and F8 is -8.
 ChunkMasks MasksOf(const char* p) {
   ChunkMasks m;
@@ -77,6 +85,86 @@
   m.foreign = _mm_movemask_epi8(foreign) != 0;
   return m;
 }
+#elif defined(VEXO_NEON_STEPS)
+// Bit k tells whether byte k of the 64 in v is FF; each of them is 00 or FF.
+// Every byte keeps one bit, another for each of eight neighbours, and three
+// rounds of adding neighbours bring the eight together in one byte.
+std::uint64_t BitsOf(const uint8x16_t (&v)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(v[0], places), vandq_u8(v[1], places));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(v[2], places), vandq_u8(v[3], places));
+  const uint8x16_t fours = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+ChunkMasks MasksOf(const char* p) {
+  ChunkMasks m;
+  uint8x16_t b[4];
+  for (int k = 0; k < 4; ++k) b[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+  const uint8x16_t largest = vmaxq_u8(vmaxq_u8(b[0], b[1]), vmaxq_u8(b[2], b[3]));
+  if (vmaxvq_u8(largest) < 0x80) return m;
+  const uint8x16_t from80 = vdupq_n_u8(0x80);
+  const uint8x16_t fromA1 = vdupq_n_u8(0xA1);
+  const uint8x16_t fromF8 = vdupq_n_u8(0xF8);
+  const uint8x16_t ff = vdupq_n_u8(0xFF);
+  uint8x16_t high[4];
+  uint8x16_t notLead[4];
+  uint8x16_t foreign = vdupq_n_u8(0);
+  for (int k = 0; k < 4; ++k) {
+    high[k] = vcgeq_u8(b[k], from80);
+    notLead[k] = vorrq_u8(vcltq_u8(b[k], from80), vcgeq_u8(b[k], fromF8));
+    foreign = vorrq_u8(foreign, vandq_u8(high[k], vcltq_u8(b[k], fromA1)));
+    foreign = vorrq_u8(foreign, vceqq_u8(b[k], ff));
+  }
+  m.high = BitsOf(high);
+  m.notLead = BitsOf(notLead);
+  m.foreign = vmaxvq_u8(foreign) != 0;
+  return m;
+}
+#else
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x8080808080808080;
+
+// The eight bytes at p with the first one lowest, whatever the byte order of
+// the processor.
+std::uint64_t WordAt(const char* p) {
+  std::uint64_t x = 0;
+  for (int k = 0; k < 8; ++k) {
+    x |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  }
+  return x;
+}
+
+// Bit k is the top bit of byte k of x. The product moves the top bit of byte k
+// to place 56 + k; no two of its terms meet, so nothing carries.
+std::uint64_t GatherTops(std::uint64_t x) {
+  return (((x & kTops) >> 7) * 0x0102040810204080) >> 56;
+}
+
+ChunkMasks MasksOf(const char* p) {
+  ChunkMasks m;
+  std::uint64_t words[8];
+  std::uint64_t any = 0;
+  for (int k = 0; k < 8; ++k) {
+    words[k] = WordAt(p + 8 * k);
+    any |= words[k];
+  }
+  if ((any & kTops) == 0) return m;
+  std::uint64_t foreign = 0;
+  for (int k = 0; k < 8; ++k) {
+    const std::uint64_t x = words[k];
+    const std::uint64_t low7 = x & ~kTops;
+    // Sets the top bit of each byte whose low seven bits are n or more, and
+    // clears it in the others; n is 1 to 7F, so no byte carries into the next.
+    const auto atLeast = [low7](unsigned n) { return low7 + kOnes * (0x80u - n); };
+    m.high |= GatherTops(x) << (8 * k);
+    m.notLead |= GatherTops(~x | atLeast(0x78)) << (8 * k);
+    foreign |= x & (~atLeast(0x21) | atLeast(0x7F));
+  }
+  m.foreign = (foreign & kTops) != 0;
+  return m;
+}
+#endif
 
 #ifdef VEXO_WIDE_STEPS
 // The top bits of the 64 bytes of lo and hi.
@@ -148,7 +236,6 @@
   return i;
 }
 #endif
-#endif
 
 // Length of the character or stray byte at the start of s, which is neither
 // ASCII nor a GB2312 pair; 0 when a character is cut by the end of s.
@@ -167,7 +254,6 @@
 
 std::size_t Gb2312PrefixLength(std::string_view s) {
   std::size_t i = 0;
-#ifdef __SSE2__
 #ifdef VEXO_WIDE_STEPS
   const auto pastWholeChunks = WideStepsOn() ? PastWholeChunksWide : PastWholeChunks;
 #else
@@ -181,7 +267,7 @@
       if (!StepOverGb2312(s, i)) return i;
     }
   }
-#endif
+  // Fewer than 64 bytes are left.
   while (i < s.size()) {
     if (!StepOverGb2312(s, i)) return i;
   }
